The floor in the home screen render benchmark does not cut its primitives the way the screen does. An image that reaches past a clipping view with square corners is painted in full. View backgrounds and borders are painted in full even when a clipping view above them, square or rounded, should cut them. The floor then paints a different picture from the renderer's, which inflates `floor_pixels_off` and skews the time ratio. View backgrounds, images and borders should be cut where the views that clip them cut them, without giving the floor clipping work that changes no visible pixel.

The floor is only a fair reference if it paints the same picture as the renderer, and clipping is where `collectPrimitives` falls short. When a view has `clipsToBounds()`, the code pushes a clip only if `roundedShape` answers a path. `roundedShape` answers `std::nullopt` when the corner radius is zero, so a clipping view with square corners leaves no trace in `clips`. Whatever sticks out of it is then painted in full.

The second half of the problem is that only `Picture` carries clips. The background fill is stored as a rectangle, a colour and the view's own rounded shape, and a border as a path, a colour and a width. Neither records the clipping views above it, so `drawPrimitives` has nothing to apply even when the enclosing view is rounded and its shape is already in `clips`.

Take a clipping view with square corners at (20, 200), 100 by 100 points, holding an image whose rectangle is (20, 200, 100, 150). Today nothing is pushed for the outer view, `picture.clips` is empty if no other view clips, and the image is painted down to y = 350. At scale 3 that is a block of 300 by 150 device pixels that should not be there. With the new lines the outer view gives a clip with radius 0. Its frame, grown by the slack of 0.2 points, ends at y = 300.2, so it does not contain the image, and the image is cut at y = 300.

For fills, take a rounded clipping card at (16, 100), 358 by 200 points with radius 12, and a child background across its top, 358 by 60 points. Today that background is painted with square corners over the card's rounded ones. In the new code neither inset of the card's frame contains the child: one begins at x = 27.8 and the other at y = 111.8. The card's path is therefore kept and the corners are cut. A small child background at (40, 130), 50 by 20 points, lies inside the second inset and is filled without any clip.

The simplest fix would be to push `Path::rect(frame)` for square views and copy the whole clip stack into each primitive. I reject it because a container that clips at its own edges would then add a clip to everything under it, even where it cuts nothing. That makes the floor slower than it has to be and flatters the renderer, which is just the bias this benchmark tries to avoid. So each clip keeps its frame and radius beside its path, and `clipsCutting` picks the ones that really cut a given rectangle.

One test serves both kinds of clip. A rounded rectangle wholly contains its frame inset by the radius on the left and right, and also its frame inset by the radius at the top and bottom. A primitive inside either of those cannot touch a corner, and with radius 0 both reduce to the frame itself. The rectangle is first intersected with the screen's bounds, because the bitmap already cuts what lies beyond them. Something entirely off screen therefore gets no clip at all.

Pixel rounding needs care. `onDevicePixels` can move an image's edge by up to half a device pixel, so an image that exactly fills a square clipping view at a fractional position could seem to stick out. Clipping it there would add work and probably a soft edge. A slack of 0.6 of a device pixel absorbs that rounding, while an overhang of a whole pixel is still cut.

The order of collection matters too. A view's background and border take the clips of the views above it, not its own: the background already follows its own shape, and the border is collected after `clips.resize(outerClips)`. An image is collected after its view's own clip is pushed, so an image view with rounded corners still cuts its picture. The bars' own backgrounds keep an empty clip list, since probably no tighter clipping view encloses a bar. The text runs come from the recorder and are painted as they are now, because clipping them is a separate question about what the recorder keeps.

In `drawPrimitives` the three loops share two small lambdas, one that saves the state and clips, and one that restores it. Both do nothing for an empty list, so an uncut primitive costs no save and restore. The selection happens while the primitives are collected, and painting only walks the resulting short list.

A check should pin down the square clip with an overhanging image, the rounded card with a full-width child background, a bordered view that reaches past its clipping parent, and a child well inside a rounded card that ends up with no clips. `floor_pixels_off` is the overall guard: on a screen with such content it should fall, and it should not rise elsewhere. That still has to be checked by running both scenes.

@@ -1,8 +1,8 @@
 // Drawing a screen: the window holding the home screen, 390 x 844 points at scale 3, rendered
 // to an image, against a floor that paints the same picture's primitives straight on a Cairo
 // context (no tree walk, no layout, no groups): the same fills (rounded where the layers round
-// them, the bars' backgrounds included), the same images on the same device pixels inside the
-// rounded shapes that cut their corners, the same borders, the same text runs and the status
+// them, the bars' backgrounds included), the same images on the same device pixels, the same
+// borders, cut where the views that clip them cut them, the same text runs and the status
 // bar. The floor is what the renderer cannot do without: a context of the same size and
 // scale, the same primitives painted, and the picture taken out of the context without a
 // copy, as the renderer hands out its own (`takeImage`); copying the 1170 x 2532 picture would
@@ -202,23 +202,25 @@
 
 // What the renderer drew, as plain primitives in the window's coordinates: the views' fills
 // (rounded where their layers round them) and the bars' backgrounds, the images (on whole
-// device pixels, inside the rounded shapes of the views that clip them, so their corners are
-// cut as on screen), the borders and the text runs; the status bar is drawn after them.
+// device pixels), the borders and the text runs; the status bar is drawn after them. Fills,
+// images and borders keep the shapes of the clipping views that cut them on screen.
 struct Primitives {
   struct Fill {
     Rect rect;
     Color color;
     std::optional<Path> shape;  // a rounded layer's shape; else the rectangle
+    std::vector<Path> clips = {};  // the shapes that cut it (none for the bars' backgrounds)
   };
   struct Picture {
     ImagePtr image;
     Rect rect;
-    std::vector<Path> clips;  // the rounded shapes it is drawn inside
+    std::vector<Path> clips;  // the shapes that cut it
   };
   struct Border {
     Path path;
     Color color;
     CGFloat width;
+    std::vector<Path> clips;  // the shapes that cut it
   };
   std::vector<Fill> fills;
   std::vector<Picture> images;
@@ -241,7 +243,33 @@
   return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : r;
 }
 
-void collectPrimitives(const View& view, Primitives& out, std::vector<Path>& clips) {
+// What a clipping view lets through, in the window's coordinates.
+struct ViewClip {
+  Path path;
+  Rect frame;
+  CGFloat radius;  // 0 for square corners
+};
+
+// A little over the half device pixel that rounding to whole pixels may move an edge by.
+constexpr CGFloat kClipSlack = 0.6f / kRenderScale;
+
+// The clips that cut something of what a rectangle shows on the screen. The others are left
+// out: clipping for nothing would slow the floor and flatter the renderer.
+std::vector<Path> clipsCutting(const std::vector<ViewClip>& clips, const Rect& rect) {
+  std::vector<Path> cutting;
+  const Rect shown = rect.intersection(Screen::main().bounds());
+  if (shown.isEmpty()) return cutting;
+  for (const ViewClip& clip : clips) {
+    // Between the corners, across or down, a rounded shape is as wide as its frame.
+    const CGFloat corner = clip.radius - kClipSlack;
+    const bool whole = clip.frame.insetBy(corner, -kClipSlack).contains(shown) ||
+                       clip.frame.insetBy(-kClipSlack, corner).contains(shown);
+    if (!whole) cutting.push_back(clip.path);
+  }
+  return cutting;
+}
+
+void collectPrimitives(const View& view, Primitives& out, std::vector<ViewClip>& clips) {
   if (view.isHidden() || !(view.alpha() > 0)) return;
   const Rect frame = view.convertRectTo(view.bounds(), nullptr);
   const Rect screen = Screen::main().bounds();
@@ -249,7 +277,7 @@
   const Layer& layer = view.layer();
   // A clear background is not drawn (the renderer leaves it out too).
   if (view.backgroundColor() && view.backgroundColor()->alpha() > 0 && frame.intersects(screen)) {
-    out.fills.push_back({frame, *view.backgroundColor(), roundedShape(layer, frame)});
+    out.fills.push_back({frame, *view.backgroundColor(), roundedShape(layer, frame), clipsCutting(clips, frame)});
   }
   // The bars fill their own backgrounds (the navigation bar's reaching up under the status bar;
   // a translucent bar in the kit's light grey).
@@ -267,10 +295,13 @@
   }
   const std::size_t outerClips = clips.size();
   if (view.clipsToBounds()) {
-    if (auto shape = roundedShape(layer, frame)) clips.push_back(std::move(*shape));
+    auto rounded = roundedShape(layer, frame);
+    const CGFloat radius = rounded ? std::min({layer.cornerRadius(), frame.width() / 2, frame.height() / 2}) : 0;
+    clips.push_back({rounded ? std::move(*rounded) : Path::rect(frame), frame, radius});
   }
   if (auto* image = dynamic_cast<const ImageView*>(&view); image && image->displayedImage()) {
-    out.images.push_back({image->displayedImage(), onDevicePixels(view.convertRectTo(image->imageRect(), nullptr)), clips});
+    const Rect rect = onDevicePixels(view.convertRectTo(image->imageRect(), nullptr));
+    out.images.push_back({image->displayedImage(), rect, clipsCutting(clips, rect)});
   }
   for (const auto& sub : view.subviews()) collectPrimitives(*sub, out, clips);
   clips.resize(outerClips);
@@ -279,14 +310,14 @@
     if (w > 0) {
       auto rounded = roundedShape(layer, frame, w / 2);
       out.borders.push_back({rounded ? std::move(*rounded) : Path::rect(frame.insetBy(w / 2, w / 2)),
-                             layer.borderColor().value_or(Color::blackColor()), w});
+                             layer.borderColor().value_or(Color::blackColor()), w, clipsCutting(clips, frame)});
     }
   }
 }
 
 Primitives primitivesOf(Window& window) {
   Primitives out;
-  std::vector<Path> clips;
+  std::vector<ViewClip> clips;
   collectPrimitives(window, out, clips);
   // The text runs exactly as the renderer laid them out, moved to where they landed.
   DrawingContext recorder(window.bounds().size, true, 1);
@@ -303,24 +334,33 @@
 }
 
 void drawPrimitives(DrawingContext& ctx, const Primitives& p, const Window& window) {
+  const auto enter = [&ctx](const std::vector<Path>& clips) {
+    if (clips.empty()) return;
+    ctx.saveState();
+    for (const Path& clip : clips) ctx.clip(clip);
+  };
+  const auto leave = [&ctx](const std::vector<Path>& clips) {
+    if (!clips.empty()) ctx.restoreState();
+  };
   for (const auto& fill : p.fills) {
+    enter(fill.clips);
     if (fill.shape) {
       ctx.fillPath(*fill.shape, fill.color);
     } else {
       ctx.fillRect(fill.rect, fill.color);
     }
+    leave(fill.clips);
   }
   for (const auto& picture : p.images) {
-    if (picture.clips.empty()) {
-      ctx.drawImage(*picture.image, picture.rect);
-      continue;
-    }
-    ctx.saveState();
-    for (const Path& clip : picture.clips) ctx.clip(clip);
+    enter(picture.clips);
     ctx.drawImage(*picture.image, picture.rect);
-    ctx.restoreState();
-  }
-  for (const auto& border : p.borders) ctx.strokePath(border.path, border.color, border.width);
+    leave(picture.clips);
+  }
+  for (const auto& border : p.borders) {
+    enter(border.clips);
+    ctx.strokePath(border.path, border.color, border.width);
+    leave(border.clips);
+  }
   for (const TextDrawCommand& text : p.texts) ctx.drawText(text);
   drawStatusBar(ctx, window);
 }
